Make the build check the order and the keys of the command text table. Today these rest on the care of whoever adds a row. A row out of order can make the lookup return the wrong command, and a shortcut given to two commands, or a tooltip that names a shortcut its command lacks, compiles silently. Compilation should fail with a clear message when the ids are out of order or runs overlap, when a key is repeated within its column or a list or cell key repeats a window key, or when a tooltip ends in a bracketed key that its row does not bind. The present texts, keys and lookup results must stay as they are.

The table is a constexpr array, and its header comment says that it is ordered by command number. Nothing in the file enforces that. FindCommandText relies on it completely, because it runs std::lower_bound over the rows with the predicate LastIdOf(r) < value, and a binary search over unordered rows gives an answer without any sign that the answer is wrong. The order is therefore a precondition of the lookup that exists only as a sentence in a comment.

A small example shows how this goes wrong. Suppose three neighbouring rows have the id 10, then a run from 20 to 25, then the id 22. For the value 22 the predicate is true for the first row and false for the other two, so the search stops at the run. Its id 20 is not greater than 22, so FindCommandText returns the run's row, and the row with the id 22 can never be found by its own number. The present code compiles these rows without complaint.

The keys have the same weakness. The last row binds "F1" for kCmdContextHelp. If somebody gives "F1" to a second row as well, both rows compile, and the main window, which loops over GetCommandTexts, probably registers the key twice. Qt treats two matching shortcuts in the same context as ambiguous, so the likely result is a key that triggers neither command. That is hard to trace back to one string in a long table.

Tooltips add a third dependency, because some of them repeat a key in brackets. The first row shows it: the tooltip of kCmdOpenWithApp ends in "(Enter)", and its file-list keys are "Return; Enter". The two strings are typed separately, so changing the key and forgetting the tooltip leaves the toolbar advertising a shortcut that does nothing.

All of this is known at compile time, since the ids, the texts and the keys are literals in a constexpr array. I therefore want static_assert declarations directly below the table. LastIdOf becomes constexpr so that the order check and the lookup share one definition of where a run ends. The file already uses designated initializers and std::span, so it is built as C++20, where std::string_view has everything the checks need in constant expressions, including ends_with.

I considered two other ways. Sorting the rows at startup would repair the order, but it would need a mutable copy of the table and would do nothing about the keys. Leaving everything to unit tests is weaker for a different reason: the existing tests already look up each row, but a test reports only when somebody runs it, whereas a failed assertion stops the person who is typing the row. The tests keep their value, and the assertions simply catch the error earlier.

RowsAreOrdered walks the rows and remembers the last id of the previous row. It rejects a row whose id is not greater than that value, which covers both equal ids and an id that falls inside the preceding run. It also rejects a row whose LastIdOf is below its own id, because such a run would be reversed. In the example above, the value remembered after the run is 25, the next id 22 is not greater than 25, and the check returns false. The starting value is 0, so ids must be positive, which fits a table where a lastId of 0 means that there is no run.

For the keys I need to split a text such as "Return; Enter" at the separator "; ". TakeKey removes the first key from a string_view and returns it, and CountKey uses it to count whole keys. Comparing whole keys matters, because a plain substring search would find "Enter" inside "Alt+Enter" and report a clash that does not exist. The loop always ends, since each call removes either the rest of the text or at least the separator.

KeysAreUnique takes the column as a pointer to member, so the same code serves keys, listKeys and cellKeys. A key must occur exactly once in its own column. For the list and cell columns I also add the occurrences among the window keys, because a window key stays active while the list or a drawing cell has the focus, and the two would compete. The list and the cells may still share a key with each other, since they do not have the focus at the same time. With a second "F1" in the window column the count is 2 and the check fails, while today's single "F1" gives 1.

TooltipKeysAreBound looks only at tooltips that end in a closing bracket and takes the text after the last opening one. For kCmdOpenWithApp that text is "Enter". It occurs 0 times in the empty window keys and once in "Return; Enter", so the row passes. If the list keys were shortened to "Return", each count would be 0 and the build would stop. A row that binds a key without mentioning it in its tooltip stays valid, as kCmdContextHelp does with "F1" and an empty tooltip.

The comparison is textual, which has a limit worth knowing. "Del" and "Delete" would count as two different keys, because only Qt's own parser knows that they mean the same one. I accept that, since calling the parser would bring Qt into this file and could not happen at compile time. The cost of the evaluation should be small, because most key columns are empty and there are few keys to count, so I expect it to stay well below the usual compiler limits for constant evaluation.

At run time nothing changes: the rows keep their contents, and both public functions keep their signatures and bodies. The existing tests for lookups, runs and unknown ids should keep pinning that behaviour. The new checks are tested by every build, and their failing side can be tried by hand by swapping two rows or repeating a key and reading the message. The comments at the top of the file, above the table and inside FindCommandText should state the rules, so that somebody who adds a row learns them before the compiler has to point them out.

@@ -1,9 +1,11 @@
 // The command text table: menu, status and tooltip texts verbatim, the accelerator keys and the
-// icons of the toolbar images, ordered by command number.
+// icons of the toolbar images, ordered by command number. The build fails when the order breaks,
+// when a key is bound twice or when a tooltip names a key that its row does not bind.
 #include "resources/commandtexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resources/commandids.h"
 
@@ -13,6 +15,8 @@
 // Internal commands (menu 136 names them; no menu shows them) keep empty texts.
 // Icons stand where the toolbar lends an image to a command, plus the folder icons the menus draw
 // for the shell folders (32805, 32806, 32881, 32809) and for favorite and history entries.
+// A key stands once in its column, and no list or cell key repeats a key of the window. A tooltip
+// that ends in a key, as in "(F5)", names one of its own row. The static_asserts below check this.
 constexpr tabCOMMANDTEXT kCommandTexts[] = {
     {kCmdOpenWithApp, "アプリケーションで開く(&V)", "ファイルをアプリケーションで開く", "開く(Enter)", "",
      "document-open", "Return; Enter"},
@@ -116,11 +120,92 @@
     {kCmdContextHelp, "", "現在のアプリまたはコマンドのヘルプを表示", "", "F1"},
 };
 
-int LastIdOf(const tabCOMMANDTEXT& row)
+constexpr int LastIdOf(const tabCOMMANDTEXT& row)
 {
     return row.lastId != 0 ? row.lastId : row.id;
 }
 
+// Every row starts after the end of the row before it, and no run ends before it starts.
+constexpr bool RowsAreOrdered()
+{
+    int previous = 0;
+    for (const tabCOMMANDTEXT& row : kCommandTexts) {
+        if (row.id <= previous || LastIdOf(row) < row.id)
+            return false;
+        previous = LastIdOf(row);
+    }
+    return true;
+}
+
+// Takes the first key off a text such as "F5; Alt+Left" and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    constexpr std::string_view separator = "; ";
+    const auto end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+// How often a key stands in such a text; "Enter" does not count in "Alt+Enter".
+constexpr int CountKey(std::string_view keys, std::string_view key)
+{
+    int count = 0;
+    while (!keys.empty()) {
+        if (TakeKey(keys) == key)
+            ++count;
+    }
+    return count;
+}
+
+// One of the members keys, listKeys and cellKeys.
+using KeyColumn = const char* tabCOMMANDTEXT::*;
+
+constexpr int CountKeyInColumn(KeyColumn column, std::string_view key)
+{
+    int count = 0;
+    for (const tabCOMMANDTEXT& row : kCommandTexts)
+        count += CountKey(row.*column, key);
+    return count;
+}
+
+constexpr bool KeysAreUnique(KeyColumn column)
+{
+    for (const tabCOMMANDTEXT& row : kCommandTexts) {
+        std::string_view keys = row.*column;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            int count = CountKeyInColumn(column, key);
+            // The window keys also work while the list or a cell has the focus.
+            if (column != &tabCOMMANDTEXT::keys)
+                count += CountKeyInColumn(&tabCOMMANDTEXT::keys, key);
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TooltipKeysAreBound()
+{
+    for (const tabCOMMANDTEXT& row : kCommandTexts) {
+        const std::string_view tooltip = row.tooltip;
+        const auto open = tooltip.rfind('(');
+        if (open == std::string_view::npos || !tooltip.ends_with(')'))
+            continue;
+        const std::string_view key = tooltip.substr(open + 1, tooltip.size() - open - 2);
+        if (CountKey(row.keys, key) + CountKey(row.listKeys, key) + CountKey(row.cellKeys, key) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreOrdered(), "command rows must ascend by id and their runs must not overlap");
+static_assert(KeysAreUnique(&tabCOMMANDTEXT::keys), "a window key is bound twice");
+static_assert(KeysAreUnique(&tabCOMMANDTEXT::listKeys), "a file list key is bound twice or is a window key");
+static_assert(KeysAreUnique(&tabCOMMANDTEXT::cellKeys), "a cell key is bound twice or is a window key");
+static_assert(TooltipKeysAreBound(), "a tooltip names a key that its row does not bind");
+
 }  // namespace
 
 std::span<const tabCOMMANDTEXT> GetCommandTexts()
@@ -130,6 +215,7 @@
 
 const tabCOMMANDTEXT* FindCommandText(int id)
 {
+    // The binary search needs ascending last ids, which RowsAreOrdered has checked.
     // The first row whose run ends at or after id; it holds id when its run starts at or before it.
     const auto* row = std::lower_bound(std::begin(kCommandTexts), std::end(kCommandTexts), id,
                                        [](const tabCOMMANDTEXT& r, int value) { return LastIdOf(r) < value; });
